The test for a byte order mark or white space before an invoice checks just the error, the number and the seller. A lost date, buyer or amount would go unnoticed. It should show that such an invoice reads the same as without the prefix, and failures should identify the prefix.

The test reads one sample behind three prefixes: a byte order mark, white space, and both together. For each prefix it checks that err_xml is NULL and that nr_doc_xml and partener_xml have the expected text. The reader also returns a date, a document kind, a type code, a buyer and four amounts, and this test looks at none of them. Its name promises that the prefix is skipped, which should mean that it has no effect on any of these members.

Suppose the reader handled "\xEF\xBB\xBF" + xml so that the number and seller came out right but val_tva_mon_xml came out NULL. Under the present lines all three expectations hold and the test passes. Under the new lines the prefixed val_tva_mon_xml is compared with the one from the unprefixed text, so the NULL shows up as a mismatch with the member's name beside it. For the prefix " \r\n\t" the same comparison applies, and the trace tells the two cases apart.

I take the expected values from a reading of the same text without a prefix instead of writing out eight more literals. The requirement is equality with the plain reading, and literals would have to follow the sample file if it ever changed. The literal checks on number and seller stay, because without them two equally empty readings would compare as equal. I compare the optional values and not their text, since text turns NULL into an empty string and would hide that difference.

The list of value members already stands in the loop that expects NULL for unreadable input. Copying it would let the two lists drift apart, so both loops share one list with the same ten names. I also assert that each reading gives one row before indexing row 0. The routine itself needs no change: the test pins down that a prefix is neutral for every listed member, which probably already holds because the skipping should happen before parsing.

@@ -59,6 +59,13 @@
     EXPECT_EQ(db.value("SELECT $1::numeric = $2::numeric", {*actual, expected}).value(), "t")
         << what << ": " << *actual << " instead of " << expected;
 }
+
+// The members that carry what was read from the document; err_xml, the reason of a failure, is
+// checked apart.
+const char *const kValueMembers[] = {
+    "data_doc_xml", "tip_doc_xml", "nr_doc_xml", "type_code_doc_xml", "partener_xml", "partener_cump_xml",
+    "val_cu_tva_mon_xml", "val_rotunjire_plata_xml", "val_tva_mon_xml", "val_tva_lei_xml",
+};
 
 // Each test gets its own Db connection.
 class Reader : public ::testing::Test {
@@ -130,9 +137,7 @@
         Rows r = db.exec("SELECT * FROM o_e_fact_read_xml($1)", {c.xml});
         ASSERT_EQ(r.size(), 1);
         EXPECT_FALSE(r.text(0, "err_xml").empty());
-        for (const char *member : {"data_doc_xml", "tip_doc_xml", "nr_doc_xml", "type_code_doc_xml", "partener_xml",
-                                   "partener_cump_xml", "val_cu_tva_mon_xml", "val_rotunjire_plata_xml",
-                                   "val_tva_mon_xml", "val_tva_lei_xml"})
+        for (const char *member : kValueMembers)
             EXPECT_TRUE(r.isNull(0, member)) << member << " = " << r.text(0, member);
     }
 }
@@ -142,11 +147,18 @@
     // The same valid sample is prefixed in turn by a UTF-8 byte order mark, by white space alone,
     // and by both; each must read as if nothing came before the root.
     const std::string xml = readFile(kSamples / "ubl_b2g_example1.xml");
+    Rows plain = db.exec("SELECT * FROM o_e_fact_read_xml($1)", {xml});
+    ASSERT_EQ(plain.size(), 1);
     for (const std::string &lead : {std::string("\xEF\xBB\xBF"), std::string(" \r\n\t"), std::string("\xEF\xBB\xBF\n  ")}) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
         Rows r = db.exec("SELECT * FROM o_e_fact_read_xml($1)", {lead + xml});
+        ASSERT_EQ(r.size(), 1);
         EXPECT_TRUE(r.isNull(0, "err_xml")) << r.text(0, "err_xml");
         EXPECT_EQ(r.text(0, "nr_doc_xml"), "12115118");
         EXPECT_EQ(r.text(0, "partener_xml"), "The Sellercompany Incorporated");
+        // Compared as optionals, so a member lost to NULL differs from an empty one.
+        for (const char *member : kValueMembers)
+            EXPECT_EQ(r.get(0, member), plain.get(0, member)) << member;
     }
 }
 
